The stage scene benchmarks are meant to report the cost of drawing one stage picture, but both also time the loop that moves the entities before each draw. The reversed-order case writes every entity's position inside the measured stretch. The first measured frame also draws a stage that has not yet been through a draw, so it is not the frame-to-frame step that the comments describe.

Please make both benchmarks measure the drawing alone, starting from a stage that has already been drawn once. The measured pictures should stay the same. Reported times may fall, so older figures are not directly comparable.

Both benchmarks share one loop shape: move the entities, call `drawStageScene()`, pause the timer, clear `nullQuads`, resume. The pause covers only the clearing. The comment at the top promises the cost of one stage picture and names the clearing as the thing kept outside the timing, but the loop that writes `entities[e].y` runs while the clock is on. That loop is the benchmark's own preparation, not part of the picture, so its cost should not appear in the result.

The extra work is not the same in the two cases. With `kEntityCount` at 1001, the walking benchmark touches every fifth entity, which is 201 writes per iteration, while the reversed benchmark touches all 1001. Each write lands in a different `Entity`, and that is a large record, so the loop strides through a lot of memory for two bytes at a time. Comparing the two results to judge the sort therefore also compares two placing loops of different length.

The second weakness is the first iteration. Neither benchmark draws between `fillStage()` and the timed loop, so the first timed frame is also the first draw of that stage. In the walking case, the entities go straight from wherever `fillStage()` leaves them to the walking formula, which is probably a jump rather than a small step. The sort most likely starts from the order `fillStage()` sets up instead of from the previous frame's result. On the very first run `nullQuads` also has to grow while the clock runs. The benchmark library may call the function several times with different iteration counts, so this unusual frame returns with every call.

I move the shared loop into `timeFrames`, which takes a function that places the entities for a given frame number. It fills the stage, places and draws frame 0 untimed, clears the recording and places frame 1. Each timed iteration then contains only `drawStageScene()`. The existing pause covers both the clearing and the placing of the next frame, so the number of pause and resume calls per iteration does not change. That matters because those calls have a cost of their own, and a second pair around the placing loop would add more noise. Manual timing would avoid them, but it would need a different registration of each benchmark and a clock of its own, which is more than this problem asks for.

The measured positions stay what they are. For entity 5 in the walking case, the present code writes 406 in the first iteration and 407 in the second. `placeWalkers` gives 405 for the untimed frame 0, then 406 and 407 for the first two timed frames. The difference is that the step into 406 is now one pixel from a frame that has been drawn, and the write happens before the clock starts.

In the reversed case, `flip` becomes 1 on the first iteration, so entity 0 gets 2000 and entity 1000 gets 1000; on the next iteration they swap. `placeReversed` uses the parity of the frame number instead: odd frames use `2000 - e` and even frames use `1000 + e`. Frame 0 is even, so the untimed draw sees the ascending order and frame 1 is a full reversal of it. Had the untimed frame used the same direction as frame 1, the first measured frame would have had nothing to reverse.

A few details remain. The last iteration places a frame that is never drawn, which is harmless because the next call starts with `fillStage()` again. The entity records are still written shortly before each draw, so the draw finds them about as warm in the cache as it does today; only the cost of the writes leaves the result. The comment at the top has to name the placing and the first frame as untimed too, otherwise it would describe only part of what is excluded.

These benchmarks assert nothing, so the sequence of positions is what a reviewer should check: 406 then 407 for entity 5, and 2000 then 1000 for entity 0. The benchmark names are unchanged, so filters that select them keep working. Figures taken earlier include the placing loops and should be taken again before anyone compares against them.

@@ -1,5 +1,6 @@
 // Cost of one stage picture with every entity and scenery slot in use, drawn through the
-// null platform (the quad recording is cleared outside the timing).
+// null platform. Only the drawing is timed: placing the entities, the first picture of a
+// freshly filled stage and clearing the quad recording all stay outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "platform/null_platform.h"
@@ -10,6 +11,19 @@
 namespace {
 
 Texture sheet;
+
+// Every fifth entity walks: one pixel further down the street each frame, round and round.
+void placeWalkers(int frame) {
+  for (int e = 0; e < kEntityCount; e += 5)
+    entities[e].y = static_cast<int16_t>(400 + (e + frame) % 300);
+}
+
+// Foot lines run up the table on even frames and down it on odd ones.
+void placeReversed(int frame) {
+  const bool down = frame % 2 != 0;
+  for (int e = 0; e < kEntityCount; ++e)
+    entities[e].y = static_cast<int16_t>(down ? 2000 - e : 1000 + e);
+}
 
 void fillStage() {
   useNullPlatform(true);
@@ -39,35 +53,34 @@
   }
 }
 
-// Entities walk a little every frame, so the sort has real work as in play.
-void BM_DrawStageSceneFullTables(benchmark::State& state) {
+// Times the drawing of frames 1, 2, ... with the entities where `place` puts them. Frame 0 is
+// drawn untimed, so that every timed frame follows one already drawn.
+void timeFrames(benchmark::State& state, void (*place)(int frame)) {
   fillStage();
   int frame = 0;
+  place(frame);
+  drawStageScene();
+  nullQuads.clear();
+  place(++frame);
   for (auto _ : state) {
-    ++frame;
-    for (int e = 0; e < kEntityCount; e += 5) entities[e].y = static_cast<int16_t>(400 + (e + frame) % 300);
     drawStageScene();
     state.PauseTiming();
     nullQuads.clear();
+    place(++frame);
     state.ResumeTiming();
   }
+}
+
+// Entities walk a little every frame, so the sort has real work as in play.
+void BM_DrawStageSceneFullTables(benchmark::State& state) {
+  timeFrames(state, placeWalkers);
 }
 BENCHMARK(BM_DrawStageSceneFullTables);
 
 // The worst order for the sort: every entity's foot line reversed since the last frame, as
 // after a stage whose placements come in back-to-front order.
 void BM_DrawStageSceneReversedOrder(benchmark::State& state) {
-  fillStage();
-  int flip = 0;
-  for (auto _ : state) {
-    flip ^= 1;
-    for (int e = 0; e < kEntityCount; ++e)
-      entities[e].y = static_cast<int16_t>(flip ? 2000 - e : 1000 + e);
-    drawStageScene();
-    state.PauseTiming();
-    nullQuads.clear();
-    state.ResumeTiming();
-  }
+  timeFrames(state, placeReversed);
 }
 BENCHMARK(BM_DrawStageSceneReversedOrder);
 
